Tags can get lost when the screens change. If no screen is available at the moment a tag should appear, the panel gives up, and later changes to the screens do not make it look again. A screen that reports an empty visible frame, as one may while it is being connected, can send the tags off the desktop. Tags on a screen that is unplugged can also stay where nobody sees them.

Tags should use a screen that has room, wait while there is none, and take their place again when screens are added, removed or changed.

The panel asks for a frame in `place`, and when `frameFor` gives none it simply returns. That is a reasonable answer to having no screen, but nothing remembers that the tags are still waiting. The connections at the end of the constructor cover signals of the model and `sizeHintChanged` of the stack. None of them has to do with the desktop, so a tag that finds no screen waits for an unrelated change, such as another tag, before it gets a second chance.

The second weakness is in `frameFor`. It trusts whichever screen `ActiveScreen::pick` returns and hands that screen's `visible` rectangle straight to `tagPanelFrame`. A screen that is being connected or switched to another mode can plausibly report an empty visible frame for a moment. The function then still returns a rectangle, so `place` cannot tell that the position is useless. A missing result would at least be honest; a wrong one goes unnoticed.

An example shows the effect. Take a primary screen of 1280 by 800 whose visible frame is x 0, y 30, width 1280 and height 770 in screen coordinates, so the flip height is 800. A second screen lies to its right, holds the pointer, and reports an all-zero visible frame. For a stack of 388 by 200, the present lines compute x as 0 minus 388 and return `QRect(-388, 600, 388, 200)`, which lies entirely to the left of the primary screen. With the new lines the second screen is not a candidate, `pick` falls back to the primary one, and the result is `QRect(892, 570, 388, 200)`.

I filter the layout before picking instead of checking the picked screen afterwards. A check after `pick` could only return nothing, although a perfectly good screen may stand next to the empty one. Filtering first lets `pick` apply its own order to the screens that remain: the one under the pointer, then the primary, then the first. The one delicate point is that `primary` is an index into the list, so `withRoom` has to translate it as screens drop out. If the primary screen itself has no room, the index stays unset and `pick` takes the first remaining screen.

A screen has room when its visible frame is at least one point wide and one point high. I keep this threshold low on purpose. A small screen that cannot hold the whole stack is still better than no place at all, and demanding room for the full `fitting` size would change where tags go on small displays that work today. For layouts whose screens all have a real visible frame, the filtered copy holds the same screens, the same primary index and the same flip, so `frameFor` returns what it returns now. The calculation of the strips beside an open board reads the same chosen rectangle, through `room`, so the corner and the strips cannot refer to different screens.

For the waiting tags I considered a repeating timer that asks for the layout until it yields a frame. It would wake the program for as long as the desktop has no screen, and it would do nothing for tags that are already on a screen that disappears. Qt announces these events itself, so I connect to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and to `geometryChanged` and `availableGeometryChanged` on each screen. The last one matters most for the empty visible frame, because that is a screen which already exists and only later learns how much space it has.

A screen that arrives later needs the same two connections as the ones present at construction. The `follow` lambda makes them in both cases, and the `screenAdded` handler calls it before it asks for an update. All connections use the panel as their context object, so they end with the panel, and those on a particular screen also end when that screen is destroyed.

Every handler goes through `update` and none calls `place` directly. The comment above the existing connections says that the panel looks at what it draws on the next turn, and that suits this case too. A single reconfiguration usually emits several signals in a row, and `update` probably collapses them into one pass. The delay also means that the layout is read after Qt has finished its own handling of the change.

In `place`, the case without a frame now also cancels `shrink_`. A pending shrink carries a `target` computed from the earlier layout, and applying it after the screens are gone would put the window at a position that no longer means anything. The window is otherwise left as it is, and the next screen signal places it again.

There is one more trap once screen changes trigger `place`. When the new frame is shorter than the visible window, the present code waits for `shrinkDelay`, 550 milliseconds, so that the leaving cards can finish their animation. Suppose the second screen is a full 1920 by 1080, with its top-left corner at 1280, 0 in window coordinates, and the window sits there at `QRect(2812, 780, 388, 300)`. The screen is unplugged and the stack now asks for only 200 points. The new frame on the primary screen is `QRect(892, 570, 388, 200)`, and since 200 is less than 300 the window would stay on the missing screen for the whole delay.

So the delay now also requires `onScreen`, which checks whether the current geometry intersects the visible frame of any screen with room. In this example it does not, and the shrink is not postponed. For a window that is still on a screen the condition is true and the animation keeps its time. I use intersection and not containment, because a window slightly overlapped by a dock is still visible and its cards should leave smoothly.

A test should pin down `frameFor` with an empty visible frame under the pointer, with an empty primary screen beside a good one, and with only empty screens, where it must return nothing. For the panel, I would supply a layout without screens, add a tag, then supply a good layout and emit `primaryScreenChanged`, and expect the window to appear in its frame. A further case should move the only screen away while the stack gets shorter and check that the window follows without the scheduler advancing. The shrink on an unchanged screen should still wait.

@@ -8,12 +8,43 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace lumaro {
+
+namespace {
+
+// A screen that is being connected or set to another mode can report an empty visible frame for a
+// while: no window can be placed there.
+bool hasRoom(const ScreenFrames& screen) {
+    return screen.visible.width >= 1 && screen.visible.height >= 1;
+}
+
+// The layout without the screens that have no room; its primary screen is none when that one has not.
+ActiveScreen::Layout withRoom(const ActiveScreen::Layout& layout) {
+    ActiveScreen::Layout out;
+    out.flip = layout.flip;
+    for (std::size_t i = 0; i < layout.screens.size(); ++i) {
+        if (!hasRoom(layout.screens[i])) continue;
+        if (layout.primary == i) out.primary = out.screens.size();
+        out.screens.push_back(layout.screens[i]);
+    }
+    return out;
+}
+
+// Whether any part of `window` (window coordinates) lies on a screen that has room.
+bool onScreen(const ActiveScreen::Layout& layout, const QRect& window) {
+    return std::ranges::any_of(layout.screens, [&](const ScreenFrames& screen) {
+        return hasRoom(screen) && layout.flip.toWindowPixels(screen.visible).intersects(window);
+    });
+}
+
+} // namespace
 
 TagPanel::TagPanel(AppModel& model, Scheduler& scheduler, const Appearance& appearance, Desktop desktop,
                    QWidget* parent)
@@ -44,6 +75,20 @@
                         &AppModel::boardOpenChanged})
         connect(&model, signal, this, [this] { update(); });
     connect(stack_, &TagStack::sizeHintChanged, this, [this] { update(); });
+
+    // The tags look again when the screens change: those that found no room get their place, and those
+    // on a screen that went away move to one that is left.
+    const auto follow = [this](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { update(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { update(); });
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](const QScreen* screen) {
+        follow(screen);
+        update();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { update(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { update(); });
     update();
 }
 
@@ -59,16 +104,18 @@
 
 std::optional<QRect> TagPanel::frameFor(const ActiveScreen::Layout& layout, QPoint pointer, QSize fitting,
                                         std::optional<QRect> board) {
+    // A screen without room is passed over, even under the pointer.
+    const ActiveScreen::Layout usable = withRoom(layout);
     const auto index =
-        ActiveScreen::pick(layout.screens, layout.flip.toScreen(QPointF(pointer)), layout.primary);
+        ActiveScreen::pick(usable.screens, usable.flip.toScreen(QPointF(pointer)), usable.primary);
     if (!index) return std::nullopt;
-    const ScreenRect frame =
-        tagPanelFrame(layout.screens[*index].visible, {double(fitting.width()), double(fitting.height())});
+    const ScreenRect& room = usable.screens[*index].visible;
+    const ScreenRect frame = tagPanelFrame(room, {double(fitting.width()), double(fitting.height())});
     const QRect corner = layout.flip.toWindowPixels(frame);
     if (!board || !corner.intersects(*board)) return corner;
 
     // The strips of the visible frame above, below, left and right of the board.
-    const QRect visible = layout.flip.toWindowPixels(layout.screens[*index].visible);
+    const QRect visible = layout.flip.toWindowPixels(room);
     const QRect strips[] = {
         QRect(QPoint(visible.left(), visible.top()), QPoint(visible.right(), board->top() - 1)),
         QRect(QPoint(visible.left(), board->bottom() + 1), QPoint(visible.right(), visible.bottom())),
@@ -115,9 +162,16 @@
 void TagPanel::place() {
     const QSize fitting = stack_->sizeHint();
     const auto board = desktop_.openBoard ? desktop_.openBoard() : std::nullopt;
-    const auto frame = frameFor(desktop_.layout(), desktop_.pointer(), fitting, board);
-    if (!frame) return;
-    if (frame->height() < height() && isVisible()) {
+    const ActiveScreen::Layout layout = desktop_.layout();
+    const auto frame = frameFor(layout, desktop_.pointer(), fitting, board);
+    if (!frame) {
+        // No screen has room now: a shrink still to come would aim at one that is gone. The next
+        // change of the screens places the tags again.
+        shrink_.cancel();
+        return;
+    }
+    // Off every screen nobody sees the cards leave: from there the window moves at once.
+    if (frame->height() < height() && isVisible() && onScreen(layout, geometry())) {
         // The cards leave with an animation; the window follows once it has run.
         shrink_ = ScheduledTask(scheduler_, scheduler_.after(shrinkDelay, [this, target = *frame] {
             shrink_.release();
